The results overlay can keep a strategic state from before the match ended. If the overlay enters results mode while the latest replicated state still has the match running, that state stays frozen, so final scores and winner never reach the results copy. The results should hold the finished match's state once it arrives, and stay unchanged after that. A copy that is already final must not be replaced.

When `in.overlay_mode` is 4, the present code copies `ui.strategic_state` into `ui.frozen_strategic_state` in two cases: on the frame that enters the results, or later if no copy exists yet. Neither condition looks at what the copied state says about the match. `StrategicState::Match` has a `phase` that is 0 while the match runs and 1 when it is over, and its winner and scores belong to that same moment. The overlay mode and the strategic state are separate inputs, so the mode can probably reach 4 a frame or more before the state with phase 1 arrives. The copy is then a running match's state, and it stays until the mode leaves 4.

Suppose the entry frame brings a state with phase 0, winner 0 and a team A score of 41000, and the next frame brings phase 1, winner 1 and 45000. Under the present lines the second frame has `entering_results` false and a copy already held, so the results keep 41000 and no winner. Under the new lines the held phase is 0 and the latest phase is 1, so the copy is taken again and holds 45000 with winner 1. If the entry state already has phase 1 and a state with phase 0 follows, both versions keep the entry state.

The simplest alternative is to wait and freeze nothing until a state with phase 1 arrives. That would leave the copy empty in the meantime, although today it is filled from the first state available. Following every update while the match is still running would also reach the final state, but the board would then change under the reader and the first-frame rule would be lost. I therefore keep the first copy as it is and allow one replacement, from a running state to a finished one. `MatchUi` describes this field as the final strategic state, which is the meaning I want it to have.

The decision now has three parts, so I put it in a small local function that takes the held copy, the latest state and the entry flag. It returns false first when there is no latest state, so a dropped strategic input during the results still leaves the held copy alone. The entry and missing-copy cases behave as before. The comparison has to stay ahead of the assignment to `ui.overlay_mode`, because `entering_results` is computed from the old mode. The comment saying that further updates do not replace the copy has to change as well.

A test should enter mode 4 with a phase 0 state, then supply another phase 0 state and expect the first to remain. It should then supply a phase 1 state and expect that one to be held. A different phase 1 state, a phase 0 state and a null input should each leave the copy unchanged after that, and leaving mode 4 should clear it.

@@ -4,8 +4,28 @@
 
 #include "drav_game_product/game_controls/deployable_operator.h"
 #include "drav_game_product/match_ui/match_ui.h"
+#include "drav_protocol/strategic_state.h"
 
 namespace drav_game_product::match_ui {
+
+namespace {
+
+// The phase of a strategic state whose match is over; a running match has phase 0.
+constexpr std::uint8_t kStrategicPhaseOver = 1;
+
+// Whether the results copy is to be taken from the latest strategic state. Besides the first
+// state, only the step from a running match to a finished one takes it, so the board changes at
+// most once and a final copy is never replaced during the same results.
+bool takes_results_copy(const std::optional<drav_protocol::strategic::StrategicState>& held,
+                        const std::optional<drav_protocol::strategic::StrategicState>& latest,
+                        bool entering_results) {
+    if (!latest) return false;
+    if (entering_results || !held) return true;
+    return held->match().phase != kStrategicPhaseOver &&
+           latest->match().phase == kStrategicPhaseOver;
+}
+
+}  // namespace
 
 // Every pointer input is optional: a null one clears the matching state in ui, so nothing from an
 // earlier frame survives it. Fields not assigned here, such as the pending lobby requests, keep
@@ -63,10 +83,12 @@
     const bool entering_results = in.overlay_mode == 4 && ui.overlay_mode != 4;
     if (in.overlay_mode != 4) {
         ui.frozen_strategic_state.reset();
-    } else if (entering_results || !ui.frozen_strategic_state) {
-        // The results keep the strategic state of their first frame. If none was present on entry,
-        // the first one to arrive later is taken, and further updates do not replace it.
-        if (ui.strategic_state) ui.frozen_strategic_state = ui.strategic_state;
+    } else if (takes_results_copy(ui.frozen_strategic_state, ui.strategic_state,
+                                  entering_results)) {
+        // The results keep the strategic state of their first frame, or the first one to arrive
+        // later if none was present on entry. The mode can change before the final state arrives,
+        // so a copy of a still running match gives way once to the state of the finished one.
+        ui.frozen_strategic_state = ui.strategic_state;
     }
     ui.overlay_mode = in.overlay_mode;
     ui.scoreboard_held = in.scoreboard_held;
